The loopback TCP benchmarks time a sweep only when it comes back as a newly allocated result. A caller that reads many sweeps can keep its frame and sample storage from one to the next, and the program offers that path, but no TCP benchmark times it. We want the shell read measured with kept storage as well, for the same two sweep sizes, together with a raw-socket floor that also keeps its samples, so that the two can be compared fairly. The existing benchmarks keep their names and go on measuring what they measure today.

BM_ReadScanrawFrameTcp calls read_scanraw_frame, which returns its samples by value inside a std::expected. The variable samples lives inside the loop body, so each iteration builds a new vector and destroys it at the end. The floor does the same with the result of decode_scanraw. Both numbers therefore contain the cost of obtaining and releasing the storage of a whole sweep.

That cost is not small in bytes. A Sample is two doubles, so 16 bytes on the usual platforms. The 10,001-point sweep needs 160,016 bytes of samples, and the 1,000,001-point sweep needs 16,000,016. At the larger size the allocator probably goes to the system for fresh pages, and touching them for the first time then becomes part of the measured time. I have not measured how much this amounts to, and that is the reason to have a benchmark for it.

The program already has the other path. read_scanraw_frame_into takes a frame vector and a samples vector, and its contract is that a caller reading many sweeps reuses both. A change that made this path allocate again, or copy the frame once more, would not show in the TCP numbers today, because the only shell read timed over TCP is the one that returns its result.

The shell number means little without a floor. If I compared a read into kept storage with the present floor, the floor would still pay for a new samples vector in every iteration, and the difference would understate what the shell layer costs. So the new read needs its own floor, which decodes with decode_scanraw_into into a vector that outlives the loop. The floor's receive side needs no second form, since it already takes the reply into one buffer.

The simplest way would be to copy both functions and change the call in each. I prefer not to, because the two floors must stay identical except for the decoding, and so must the two shell reads. Two copies of a socket loop can drift apart, and then the comparison is wrong without anything failing. Instead the body of the shell benchmark becomes a template, read_through_shell, which takes the sweep to run as a callable, and the floor's body becomes read_off_socket, which takes the decoder. Each registered benchmark is then a short function that supplies one lambda. Template parameters also let the compiler inline the lambda, whereas a std::function around it would add an indirect call.

Another possibility is a second benchmark argument that selects fresh or kept storage. That would change the names under which the present results appear, since the arguments are part of a benchmark's name, and old and new runs would no longer line up. Separate functions keep BM_ReadScanrawFrameTcp and BM_ReadScanrawFrameTcp_floor as they are. The new ones are BM_ReadScanrawFrameTcpInto and BM_ReadScanrawFrameTcpInto_floor, both registered through tcp_sizes like the existing pair. One small effect is that an unanchored filter for the old names now selects additional benchmarks.

The existing measurements must not shift. The progress lambda that counts reports is still written at the call inside the loop. It converts to a ScanrawProgress when the callable is invoked, just as it converts today when read_scanraw_frame is called. The returned expected is still held for the rest of the iteration, passed to DoNotOptimize and destroyed inside the loop, so the release of the vector stays in the timed part. The constants 128 and FrequencyAxis::Firmware move into the lambdas unchanged.

In the kept-storage variants the returned value is a std::expected with no payload, so passing it to DoNotOptimize says nothing about the samples. The lambdas therefore pass samples.data() to DoNotOptimize and call ClobberMemory after each sweep, which makes the compiler treat the written samples as observed. The vectors are declared outside the helper call and start empty, so the first iteration of a run still allocates. With 10,001 points and three iterations, the present benchmark builds three sample vectors of 160,016 bytes, while the new one should allocate for the first sweep and reuse that storage for the other two.

Failures keep their present handling. Both result types offer the error's display(), so the helper reports either one through SkipWithError. The shell loop then returns and the floor breaks out to close its socket. After a failed read the contents of the kept vectors mean nothing, but no further sweep runs in that call, and only the data pointer is handed on.

There is no unit test to add, since this program is itself the measurement. What I would check is that all four TCP benchmarks run at both sizes without a skip message, and that the two existing ones still appear under their old names. The opening comment also has to say that sweeps are now timed both with a fresh result and with reused storage, because it describes what the program covers.

@@ -1,7 +1,8 @@
 // Cost of a sweep of the default 10,001 and of the largest 1,000,001 points:
 // decoding its frame, and reading and decoding it off a loopback TCP
 // connection through the shell layer against raw socket reads of the same
-// reply decoded the same way. The reply comes in
+// reply decoded the same way. Each is timed returning a fresh result and
+// reusing the storage of the previous sweep. The reply comes in
 // small packets, as a serial-to-TCP bridge passes on what the line gives it.
 
 #include <arpa/inet.h>
@@ -184,7 +185,10 @@
     bench->Arg(DEFAULT_POINTS)->Arg(LARGEST_POINTS)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-void BM_ReadScanrawFrameTcp(benchmark::State& state) {
+// Times `sweep`, one read and decode of the reply through the shell layer. It
+// returns an expected whose error ends the benchmark.
+template <class Sweep>
+void read_through_shell(benchmark::State& state, Sweep sweep) {
     const ScanRequest request = request_of(static_cast<std::uint64_t>(state.range(0)));
     FrameSender sender(request);
     vorlix::config::Config config;
@@ -198,23 +202,44 @@
     ShellConnection shell(std::move(*transport), 65536);
     std::uint64_t reports = 0;
     for (auto _ : state) {
-        auto samples = read_scanraw_frame(shell, request, 128, FrequencyAxis::Firmware,
-                                          [&](std::uint64_t, std::uint64_t) { ++reports; });
-        if (!samples) {
-            state.SkipWithError(samples.error().display().c_str());
+        auto swept = sweep(shell, request, [&](std::uint64_t, std::uint64_t) { ++reports; });
+        if (!swept) {
+            state.SkipWithError(swept.error().display().c_str());
             return;
         }
-        benchmark::DoNotOptimize(samples);
+        benchmark::DoNotOptimize(swept);
     }
     benchmark::DoNotOptimize(reports);
     report_points(state, request.points, sender.reply_size());
 }
+
+void BM_ReadScanrawFrameTcp(benchmark::State& state) {
+    read_through_shell(state, [](ShellConnection& shell, const ScanRequest& request,
+                                 const ScanrawProgress& progress) {
+        return read_scanraw_frame(shell, request, 128, FrequencyAxis::Firmware, progress);
+    });
+}
 BENCHMARK(BM_ReadScanrawFrameTcp)->Apply(tcp_sizes);
 
+// Reading and decoding into the buffers of the previous sweep.
+void BM_ReadScanrawFrameTcpInto(benchmark::State& state) {
+    std::vector<std::uint8_t> frame;
+    std::vector<Sample> samples;
+    read_through_shell(state, [&](ShellConnection& shell, const ScanRequest& request,
+                                  const ScanrawProgress& progress) {
+        auto swept = read_scanraw_frame_into(shell, request, 128, FrequencyAxis::Firmware, progress, frame,
+                                             samples);
+        benchmark::DoNotOptimize(samples.data());
+        benchmark::ClobberMemory();
+        return swept;
+    });
+}
+BENCHMARK(BM_ReadScanrawFrameTcpInto)->Apply(tcp_sizes);
+
 // The same reply taken with plain recv calls into one buffer, and its frame
-// decoded like the shell read's: the floor the shell layer is measured
-// against.
-void BM_ReadScanrawFrameTcp_floor(benchmark::State& state) {
+// decoded by `decode`: the floor the shell layer is measured against.
+template <class Decode>
+void read_off_socket(benchmark::State& state, Decode decode) {
     const ScanRequest request = request_of(static_cast<std::uint64_t>(state.range(0)));
     FrameSender sender(request);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -247,19 +272,36 @@
             }
             got += static_cast<std::size_t>(n);
         }
-        auto samples = decode_scanraw(std::span<const std::uint8_t>(buffer).subspan(frame_at, frame_len),
-                                      request, 128, FrequencyAxis::Firmware);
-        if (!samples) {
-            state.SkipWithError(samples.error().display().c_str());
+        auto decoded = decode(std::span<const std::uint8_t>(buffer).subspan(frame_at, frame_len), request);
+        if (!decoded) {
+            state.SkipWithError(decoded.error().display().c_str());
             break;
         }
-        benchmark::DoNotOptimize(samples);
+        benchmark::DoNotOptimize(decoded);
     }
     ::close(fd);
     report_points(state, request.points, sender.reply_size());
 }
+
+void BM_ReadScanrawFrameTcp_floor(benchmark::State& state) {
+    read_off_socket(state, [](std::span<const std::uint8_t> frame, const ScanRequest& request) {
+        return decode_scanraw(frame, request, 128, FrequencyAxis::Firmware);
+    });
+}
 BENCHMARK(BM_ReadScanrawFrameTcp_floor)->Apply(tcp_sizes);
 
+// The floor of BM_ReadScanrawFrameTcpInto: the samples are reused here too.
+void BM_ReadScanrawFrameTcpInto_floor(benchmark::State& state) {
+    std::vector<Sample> samples;
+    read_off_socket(state, [&](std::span<const std::uint8_t> frame, const ScanRequest& request) {
+        auto decoded = decode_scanraw_into(frame, request, 128, FrequencyAxis::Firmware, samples);
+        benchmark::DoNotOptimize(samples.data());
+        benchmark::ClobberMemory();
+        return decoded;
+    });
+}
+BENCHMARK(BM_ReadScanrawFrameTcpInto_floor)->Apply(tcp_sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
